The end-to-end test of the actions raises a single input and checks that the program runs. It would also pass if an action fired for the wrong input of the same slave, or on a falling edge. We want it shown from outside the program that an action on one input going up stays quiet when another input goes up, fires once when its own input does, and stays quiet when the inputs go down again. The existing case should also show that one edge sends one e-mail, since a repeated alarm mail would currently go unnoticed.

The present test gives the modem one input change, the control line "inputs 1 1000000", and then waits for the marker file to read "Pump|1|". That proves that a rising input reaches the action and that its parameters are filled in. It does not prove that the action listens to its own input, because no other input ever moves. It also says nothing about falling edges, because the input never goes down again.

The gap matters because an action is tied to one port and one direction. If the evaluation reacted to any change on the slave, or to any rising input, this test would still pass. A pump alarm that fires for a neighbouring input, or when the alarm clears, is the kind of fault that an end-to-end test should catch.

I want a second test rather than more steps in the first. The first one already carries the mail server and the action log, and its log check expects the whole streamed file to match a single line. Moving further inputs there would probably add lines to that log and force me to loosen the pattern. A separate test with only a run-program action keeps that check exact and makes a failure easier to read.

The new test walks through three states of the line. First "inputs 1 0100000" raises an input other than the one at the first digit, and the marker file must not exist afterwards. Then "inputs 1 1100000" raises DI1 as well, and the marker must become "Pump|1|". Last, "inputs 1 0000000" drops both, and the marker must still read "Pump|1|".

With an evaluation that wrongly fires for any rising input, the present test sends "1000000", gets "Pump|1|" and passes. In the new test the same fault leaves a marker file after "0100000", probably holding "Pump|0|" because DI1 itself is still down, so the existence check fails. If that run were slow to write, the later comparison with exactly "Pump|1|" would still expose it, because the script appends. An evaluation that fires on both edges would leave more than "Pump|1|" after "0000000".

A check that nothing happens needs a wait that means something. The modem logs an "RX " line for each request. A slave window in Auto mode polls 250 ms after the last exchange, and the action list evaluates every 500 ms. Six requests after the control line is confirmed therefore span at least five such pauses, about 1250 ms, which covers two evaluation ticks. Counting requests also follows the pace of the program on a busy machine, where a fixed sleep would not.

The present test already waits for three requests with an inline loop before it moves the input. The new test needs the same wait three times with two different counts, so I put it into a helper, bWaitRequests, which returns false as soon as one request fails to arrive. The assertion stays with the caller, so the program's output is still printed on a failure. The count of three in the first test stays, as does its reason: the first answer must have been taken before the input moves.

The shell script is the other shared part. Both tests need the same file, which prints each parameter with a '|' behind it and appends to the marker, and both need it made executable. I move those two statements into vWriteMarkerScript with the same script text and permissions. The remark about appending moves with them, because both tests rely on it to see a second run. The path with blanks stays in the tests, since it is an input of the case and not part of the script.

For the e-mail, the first test checks at its end that the program has run once, but it has no such check for the mail. The mail helper overwrites envelope.txt and content.bin with each message, so two identical alarms look like one there. It appends the receivers of every message to receivers.txt, so that file should hold exactly "ops@plant.test\n", and a second message would make it two lines. I compare it inside bWaitFor because the helper writes it after content.bin: a late first write is waited for, while a duplicate already recorded keeps the comparison false until the bound passes.

There are limits to what I want to claim. I do not raise DI1 a second time and demand a second run, because the action's time type is daily and whether it may fire again the same day depends on the evaluation, which would have to be checked first. I also read the digits of the control line as one input each, with DI1 first. The first test supports this for DI1, and for the second digit the new test only needs it to be some other input.

The new test should otherwise match the first one: the same slave, the same desk setup, and the same clean exit after vTerminate. It passes over what the desk's own run put on the line by asking for the modem's status, and it asserts that no marker exists before the program starts. The file's opening comment describes only what a rising input causes, so it should also mention the cases in which the program must not run.

@@ -1,7 +1,8 @@
 // The actions of an auto-booted workspace, judged from outside the program:
 // a digital input going up on the simulated line runs an external program
 // (seen by the file it writes), sends an e-mail (seen by a local SMTP
-// server) and is streamed by the action log into its log file.
+// server) and is streamed by the action log into its log file. Another input
+// going up, or the action's own input going down, runs nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
   return pAction;
 }
 
+// A program for an action to run: it writes its parameters, a '|' behind
+// each, into the marker file. Appending: a second run would show.
+void vWriteMarkerScript(const fs::path& script, const fs::path& marker) {
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << marker.string() << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// Whether iCount more requests of the program reached the modem, each within
+// the bound. A window in Auto mode pauses 250 ms between two of them.
+bool bWaitRequests(TSimModem& line, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    if (line.strWaitLine("RX ").empty()) return false;
+  }
+  return true;
+}
+
 TEST(ActionTest, AnInputGoingUpRunsTheProgramSendsTheEMailAndIsStreamedToTheActionLog) {
   TProgramRun run;
   const fs::path dir = run.strPath();
@@ -46,9 +63,7 @@
   // A blank in the program's path must not split it.
   const fs::path script = dir / "on input up.sh";
   const fs::path marker = dir / "fired.txt";
-  // Appending: a second run would show.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << marker.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  vWriteMarkerScript(script, marker);
   // Streaming goes only to a file that exists.
   const fs::path log = dir / "Actions.log";
   std::ofstream(log).close();
@@ -82,7 +97,7 @@
   run.vStart();
   ASSERT_TRUE(run.bRunning());
   // Polled: the third request goes out after the first answer was taken.
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(line.strWaitLine("RX ").empty()) << run.strOutput();
+  ASSERT_TRUE(bWaitRequests(line, 3)) << run.strOutput();
   ASSERT_TRUE(line.bControl("inputs 1 1000000"));
 
   EXPECT_TRUE(bWaitFor([&] { return strFileText(marker) == "Pump|1|"; }))
@@ -98,7 +113,55 @@
   EXPECT_TRUE(std::regex_match(
       strFileText(log), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\t\tPump\t\tDigital Input 1\t\t\t\t1\r\n)")))
       << strFileText(log);
-  // Seconds later, the edge has still run the program once.
+  // Seconds later, the edge has still run the program once and sent one
+  // e-mail: the server adds the receivers of every message to this file.
+  EXPECT_EQ(strFileText(marker), "Pump|1|");
+  const fs::path receivers = mailDir / "receivers.txt";
+  EXPECT_TRUE(bWaitFor([&] { return strFileText(receivers) == "ops@plant.test\n"; })) << strFileText(receivers);
+
+  run.vTerminate();
+  const int iStatus = run.iWaitForExit();
+  EXPECT_TRUE(bExitedCleanly(iStatus)) << iStatus << "\n" << run.strOutput();
+}
+
+TEST(ActionTest, OnlyTheActionsOwnInputGoingUpRunsTheProgram) {
+  TProgramRun run;
+  const fs::path dir = run.strPath();
+  TSimModem line(1, {"--slave", "1"});
+  ASSERT_TRUE(line.bStarted());
+  const fs::path script = dir / "on input up.sh";
+  const fs::path marker = dir / "fired.txt";
+  vWriteMarkerScript(script, marker);
+  {
+    TDemoDesk desk;
+    desk.vWrite({{1, 1, 1, "Pump"}}, run.strPath() + "Desk.vwp", [&](const std::vector<TMDIChild*>& windows) {
+      TActionItem* pRun = pAddInputUpAction(windows[0]->pGetModule(0)->pGetPort("DI1"), ACTION_RUN_PROGRAM);
+      pRun->strProgramName = script.string();
+      pRun->strProgramParameters = "$SlaveName $PortValue";
+    });
+  }
+  // What the desk's own run put on the line is passed over.
+  line.strStatus();
+  ASSERT_FALSE(fs::exists(marker));
+
+  run.vStart();
+  ASSERT_TRUE(run.bRunning());
+  ASSERT_TRUE(bWaitRequests(line, 3)) << run.strOutput();
+
+  // Another input of the slave goes up. Six requests take longer than two
+  // ticks of the action list.
+  ASSERT_TRUE(line.bControl("inputs 1 0100000"));
+  ASSERT_TRUE(bWaitRequests(line, 6)) << run.strOutput();
+  EXPECT_FALSE(fs::exists(marker)) << strFileText(marker);
+
+  // The action's own input follows.
+  ASSERT_TRUE(line.bControl("inputs 1 1100000"));
+  EXPECT_TRUE(bWaitFor([&] { return strFileText(marker) == "Pump|1|"; }))
+      << strFileText(marker) << "\n" << run.strOutput();
+
+  // Both go down: no further run.
+  ASSERT_TRUE(line.bControl("inputs 1 0000000"));
+  ASSERT_TRUE(bWaitRequests(line, 6)) << run.strOutput();
   EXPECT_EQ(strFileText(marker), "Pump|1|");
 
   run.vTerminate();
